The CTAPHID deadline tests keep a key waiting with keep-alives only or with packets of other channels only. The limit is meant to cover both together, so an exchange that restarts its minute whenever the kind of packet changes would go unnoticed. Cover a key that sends the two kinds in turn, both past the minute and answering within it, whichever kind comes first.

CtaphidScript takes one `foreign` flag and applies it to the control byte of each waiting packet. With `foreign` false, each control byte is kEchoChannel, so the packet takes the request's channel and counts as a keep-alive. With `foreign` true, each control byte is 0 and the packet stays on the channel that starts with 0x11. One script therefore never holds both kinds of waiting packet. The header of CtaphidExchange describes kOverallDeadlineMs as the limit for keep-alives or packets of other channels "in all", and a script of a single kind cannot show that the two share it.

The mistake I want the tests to catch is an exchange that starts its minute again when a packet of the other kind arrives. Such an exchange would still end on time with a uniform script, because the kind never changes. With alternating packets it would restart at every packet, never reach the deadline, and go on to read the answer. Alternating is therefore a stricter script than one block of each kind, which changes kind only once.

I make this an optional last parameter of CtaphidScript that defaults to false, so the calls with three arguments build the same bytes as before. Turning `foreign` into a three-valued type would also work, but it would touch each call for no gain. `foreign` keeps its meaning as the kind of the first packet, and packets at odd indexes take the other kind when the option is set. For example, with `waiting` 4 and `foreign` false, the control bytes are 0x20, 0x20, 0x20, 0x20 today. With alternation they are 0x20, 0, 0x20, 0, and with `foreign` true they are 0, 0x20, 0, 0x20. The comment above the function has to explain the new option, and it should also say that the reply itself is always on the request's channel.

The new cases need a count on each side of the deadline. A skipped packet costs a pause of 50 ms and 1 ms to read, whichever kind it is, so kPacketsInAMinute is 60000 / 51, or 1176. With 50 packets more, the script holds 1226 packets worth 62526 ms, so the exchange must fail with kTransportFailure before it reaches the answer. With 50 fewer, 1126 packets take 57426 ms, so the answer must be read with kOk.

The failing case should pin the elapsed time as well as the result: at least kOverallDeadlineMs and less than 100 ms beyond it, which leaves room for the last packet's pause. The successful case should check that more than kOverallDeadlineMs - 5000 has passed, so that it cannot succeed by skipping the wait. Both cases run with either kind first, because the first packet might be handled differently from the later ones. The clock is virtual, so the extra minutes cost no real waiting.

@@ -22,11 +22,14 @@
 const std::vector<uint8_t> kConfigBlockApdu = {0x80, 0xC5, 0x02, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // `waiting` packets of the kind given, then (when `answer`) the reply
-// 90 00 to the APDU, all on the request's channel unless `foreign`.
-std::vector<uint8_t> CtaphidScript(size_t waiting, bool foreign, bool answer) {
+// 90 00 to the APDU. The waiting packets are on the request's channel unless
+// `foreign`; when `alternating`, every second one is of the other kind. The
+// reply is always on the request's channel.
+std::vector<uint8_t> CtaphidScript(size_t waiting, bool foreign, bool answer, bool alternating = false) {
   std::vector<uint8_t> script;
   for (size_t i = 0; i < waiting; ++i) {
-    script.push_back(foreign ? 0 : kEchoChannel);
+    const bool otherKind = alternating && i % 2 == 1;
+    script.push_back(foreign != otherKind ? 0 : kEchoChannel);
     std::vector<uint8_t> packet(64, 0);
     packet[0] = 0x11;  // another channel (replaced by the request's when echoed)
     packet[4] = ctaphid::kKeepAlive;
@@ -83,6 +86,25 @@
   const Outcome outcome = RunCtaphid(CtaphidScript(kPacketsInAMinute - 50, false, true));
   EXPECT_EQ(outcome.rc, result::kOk);
   EXPECT_GT(outcome.elapsedMs, ctaphid_limits::kOverallDeadlineMs - 5000);
+}
+
+// Keep-alives and packets of other channels in turn share the one minute: a
+// change from one kind to the other does not start it again.
+TEST(ExchangeDeadline, CtaphidKeyMixingBothKindsPastAMinuteIsATransportFailure) {
+  for (const bool foreignFirst : {false, true}) {
+    const Outcome outcome = RunCtaphid(CtaphidScript(kPacketsInAMinute + 50, foreignFirst, true, true));
+    EXPECT_EQ(outcome.rc, result::kTransportFailure) << (foreignFirst ? "other channels first" : "keep-alives first");
+    EXPECT_GE(outcome.elapsedMs, ctaphid_limits::kOverallDeadlineMs);
+    EXPECT_LT(outcome.elapsedMs, ctaphid_limits::kOverallDeadlineMs + 100);
+  }
+}
+
+TEST(ExchangeDeadline, CtaphidKeyMixingBothKindsWithinTheMinuteIsRead) {
+  for (const bool foreignFirst : {false, true}) {
+    const Outcome outcome = RunCtaphid(CtaphidScript(kPacketsInAMinute - 50, foreignFirst, true, true));
+    EXPECT_EQ(outcome.rc, result::kOk) << (foreignFirst ? "other channels first" : "keep-alives first");
+    EXPECT_GT(outcome.elapsedMs, ctaphid_limits::kOverallDeadlineMs - 5000);
+  }
 }
 
 // Processing notices, then (when `answer`) the response 90 00.
